The scrolling line input has no checks for its everyday editing keys. Arrows, Backspace, Del, refused characters, keys without a meaning, a given starting text and Esc should be pinned down on a line longer than the cells that show it, and so should the rule that the cursor stays in view. These checks should use Greek text, which is what operators type. The snapshot checks also get in the way, because they locate screen cells by byte offsets, and a Greek letter takes two bytes. They should compare screen cells instead, with the same expectations as today.

The contract of editScrollingLine in the toolkit header is short. The text scrolls within a number of cells so that the cursor stays in view, Home and End go to the first and last character, and otherwise it behaves as editField. The snapshot expectations in the scrolling test cover the view at the end of a long Latin text, after Home, and after typing XY at the front. They say nothing about deletion, about Left and Right, or about keys that should beep.

That gap matters because the word "otherwise" in the contract carries most of the behaviour. A line that scrolls has to keep an index into the text and a first visible character in step, and an error there probably shows only when the text is longer than its cells. A short field cannot reveal it.

Before adding Greek cases I have to deal with the way snapshots are read. The tests do it in three ways. row5 and row24 are lambdas that skip line ends and then leave the caller to cut by bytes, while row3 jumps straight to byte 81 * 2 and takes 80 bytes.

All three work for the text they meet today, but only with care from the reader. In the deletion test the expected "ac·   " is six cells, yet the substr call asks for 7, because the dot takes two bytes in UTF-8. In the bounded-number test each expected string supplies its own byte size for the same reason.

The fixed offset in row3 is the most fragile. Byte 162 is the start of row 3 while rows 1 and 2 each hold 80 one-byte characters and a line end. If one Greek letter stood in row 1, row 3 would start at byte 163, and the lambda would begin with the line end of row 2. The comment above it admits that limit.

So I want one function, snapshotCells, that takes a column, a row and a count of cells, in the same order as ScriptedUi::text does for the live screen. It skips row - 1 line ends, steps over column - 1 characters with nextUtf8, and returns the bytes of the next count characters. nextUtf8 is already declared with the other CP737 conversions, so I do not need a decoder of my own.

With it the dot example becomes a request for 6 cells from column 11 of row 5, and the expected text stays "ac·   ". The two prompt rows become 34 cells from column 1 of row 24: nine for the label and its colon, five up to the hint at column 15, fourteen for the hint and six blanks. The three views of the long line become 57 cells from column 24 of row 3. No expected content changes, only the way it is found.

I considered keeping the lambdas and writing one more for the new tests. That would add a fourth way of counting, and Greek letters in a scrolling view are just where byte offsets go wrong. Putting the function in the shared test support would also be reasonable, but these tests are its only users for now, so it can stay local.

For the keys I choose a table of scripts. The line holds at most 12 characters and shows 8 cells, so most rows really scroll. I keep the maximum above the width on purpose: the header describes this editor as one for input longer than its row, and I do not want to rest on what it does when everything fits.

One row types thirteen letters, from α to ν. The thirteenth has no room, so the text ends as "αβγδεζηθικλμ" with one beep, and after Enter the cells show "αβγδεζηθ". Another row types ten letters, presses Home and Right, and types 1. The text must be "α1βγδεζηθικ" and the cells "α1βγδεζη". A row that backspaces from ten letters to two expects six blanks after "αβ", which would expose letters left behind by the longer text.

The edge cases follow from the rule that this editor is otherwise like editField. Del after the last letter and Backspace before the first do nothing and stay silent. A Latin letter and a colon are refused with a beep each. The nine keys from Up to Shift+Tab beep once each, and Home and End are left out of that row because they have a meaning here. A given text starts with the cursor after it, so Backspace and 1 replace its last letter.

Esc needs some restraint. The header promises that the text is as it was and that escapePressed is set, and it says that the start of the text is shown afterwards, but it does not settle whether that means the typed text or the restored one. I therefore check the text, the flag and the beeps for that row, and leave its cells and wasEmpty alone. A null expected view marks such a row.

The view needs a separate check. The contract fixes that the cursor is visible, but not how far the text jumps when the cursor meets an edge, so expecting a particular view after each Left would tie the test to a choice that nobody promised. What I can demand is that the cursor column lies in 11 to 18 and that the cell under it shows the letter at the cursor's index, or a blank after the last letter. With twelve given letters and three presses of Left, the index is 9 and the cell must show κ, whichever of the eight cells that is.

I run this for every position in both directions, with Left from the end and with Right after Home. Each script runs out inside the editor, which ends the call with an exception, and the terminal keeps the screen from the last wait for a key. Reading the cell under the cursor through snapshotCells also exercises the new function on two-byte letters. The program itself does not change, so these checks describe behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * script. The character sets and the text-to-number conversions are also tested directly, without
  * keys. Text is written as UTF-8 in the tables and converted, because the editor works in CP737
  * bytes. The date tests first set the current two-digit year, which completes dates typed without
- * one.
+ * one. Snapshots are compared by screen cells, so that a Greek letter counts as one place although
+ * it takes two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Count cells of a snapshot's row from an absolute column, in UTF-8: for a snapshot what
+// ScriptedUi::text is for the screen.
+std::string snapshotCells(const std::string& snap, int column, int row, int count) {
+    std::size_t pos = 0;
+    for (int i = 1; i < row; ++i) pos = snap.find('\n', pos) + 1;
+    for (int i = 1; i < column; ++i) nextUtf8(snap, pos);
+    const std::size_t start = pos;
+    for (int i = 0; i < count; ++i) nextUtf8(snap, pos);
+    return snap.substr(start, pos - start);
+}
 
 // The editor at column 11 of row 5, in a window of the whole screen.
 struct EditorRun {
@@ -94,18 +106,11 @@
     EditorRun run("abc<Left><Snap><BS><Snap><Enter>", 6, pathChars(), "", '\xFA');
     const auto& snaps = run.s.terminal.snapshots();
     ASSERT_EQ(snaps.size(), 2u);
-    // Cuts row 5 out of a snapshot by skipping four line ends. The offset 10 used below is column
-    // 11, which holds because the cells before it are one-byte blanks.
-    auto row5 = [](const std::string& snap) {
-        std::size_t start = 0;
-        for (int i = 0; i < 4; ++i) start = snap.find('\n', start) + 1;
-        return snap.substr(start, snap.find('\n', start) - start);
-    };
     // The cells beyond the text are plain blanks: the editor does not paint the fill character
     // over an untouched field.
-    EXPECT_EQ(row5(snaps[0]).substr(10, 6), "abc   ");
-    // Seven bytes for six cells, since the dot (CP737 code 250) takes two bytes in UTF-8.
-    EXPECT_EQ(row5(snaps[1]).substr(10, 7), "ac·   ");
+    EXPECT_EQ(snapshotCells(snaps[0], 11, 5, 6), "abc   ");
+    // The dot is CP737 code 250.
+    EXPECT_EQ(snapshotCells(snaps[1], 11, 5, 6), "ac·   ");
     // Finishing blanks the field after the text; the cursor ends after it.
     EXPECT_EQ(run.s.text(11, 5, 6), "ac    ");
     // The field starts at column 11 and two characters remain, so the cursor rests at 11 + 2 = 13.
@@ -266,16 +271,10 @@
     s.ui.inputBoundedNumber(2, value, 1, 50);
     EXPECT_EQ(value, 9);
     const auto& snaps = s.terminal.snapshots();
-    auto row24 = [](const std::string& snap) {
-        std::size_t start = 0;
-        for (int i = 0; i < 23; ++i) start = snap.find('\n', start) + 1;
-        return snap.substr(start, snap.find('\n', start) - start);
-    };
-    // The label takes 10 cells and the field columns 11 and 12; the hint begins at column 15. The
-    // lengths compared are bytes of UTF-8, which is why each string supplies its own size.
-    const std::string erased = "Αριθμός :     (από 1 έως 50)      ", retyped = "Αριθμός : 9   (από 1 έως 50)      ";
-    EXPECT_EQ(row24(snaps[0]).substr(0, erased.size()), erased);
-    EXPECT_EQ(row24(snaps[1]).substr(0, retyped.size()), retyped);
+    // The label takes 10 cells and the field columns 11 and 12; the hint begins at column 15 and
+    // ends at column 28, with six blanks compared after it.
+    EXPECT_EQ(snapshotCells(snaps[0], 1, 24, 34), "Αριθμός :     (από 1 έως 50)      ");
+    EXPECT_EQ(snapshotCells(snaps[1], 1, 24, 34), "Αριθμός : 9   (από 1 έως 50)      ");
     EXPECT_EQ(s.terminal.beepCount(), 1);
 }
 
@@ -298,14 +297,11 @@
     EXPECT_EQ(editor.text, "XY" + typed + "!");
     const auto& snaps = s.terminal.snapshots();
     ASSERT_EQ(snaps.size(), 3u);
-    // Two rows of 80 cells, each with its line end, precede row 3. The fixed offset works only
-    // while those rows hold one-byte characters.
-    auto row3 = [&](int i) { return snaps[static_cast<std::size_t>(i)].substr(81 * 2, 80); };
     // At the end: the last 56 characters and the cursor's cell.
-    EXPECT_EQ(row3(0).substr(23), typed.substr(200 - 56) + " ");
+    EXPECT_EQ(snapshotCells(snaps[0], 24, 3, 57), typed.substr(200 - 56) + " ");
     // Home: the start again.
-    EXPECT_EQ(row3(1).substr(23), typed.substr(0, 57));
-    EXPECT_EQ(row3(2).substr(23), "XY" + typed.substr(0, 55));
+    EXPECT_EQ(snapshotCells(snaps[1], 24, 3, 57), typed.substr(0, 57));
+    EXPECT_EQ(snapshotCells(snaps[2], 24, 3, 57), "XY" + typed.substr(0, 55));
     // Afterwards the start of the text is shown.
     EXPECT_EQ(s.text(24, 3, 57), "XY" + typed.substr(0, 55));
     EXPECT_EQ(s.terminal.beepCount(), 0);
@@ -319,6 +315,76 @@
     full.ui.editScrollingLine(longer, 57);
     EXPECT_EQ(longer.text, std::string(255, 'x'));
     EXPECT_EQ(full.terminal.beepCount(), 1);
+}
+
+// Apart from Home and End the keys do what they do in editField, also where the text is longer
+// than the cells that show it: here up to 12 characters in 8 cells.
+TEST(LineEditor, ScrollingLineKeysAndResults) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* start;
+        const char* text;   // the editor's text afterwards (UTF-8)
+        int beeps;
+        const char* shown;  // the 8 cells after Enter; nullptr in a row that ends with Esc
+    };
+    const Case cases[] = {
+        {"full line beeps", "αβγδεζηθικλμν<Enter>", "", "αβγδεζηθικλμ", 1, "αβγδεζηθ"},
+        {"insert near the start", "αβγδεζηθικ<Home><Right>1<Enter>", "", "α1βγδεζηθικ", 0, "α1βγδεζη"},
+        {"backspace before the cursor", "αβγδεζηθικ<Left><BS><Enter>", "", "αβγδεζηθκ", 0, "αβγδεζηθ"},
+        {"backspace to a short text", "αβγδεζηθικ<BS><BS><BS><BS><BS><BS><BS><BS><Enter>", "", "αβ", 0, "αβ      "},
+        {"delete at the start", "αβγδεζηθικ<Home><Del><Enter>", "", "βγδεζηθικ", 0, "βγδεζηθι"},
+        {"nothing to delete at either end", "αβ<Del><Home><BS><Enter>", "", "αβ", 0, "αβ      "},
+        {"refused characters beep", "αaβ:<Enter>", "", "αβ", 2, "αβ      "},
+        {"other keys beep", "<Up><Down><PgUp><PgDn><Ins><F1><F10><Tab><S-Tab>α<Enter>", "", "α", 9, "α       "},
+        {"starts after the given text", "<BS>1<Enter>", "αβγδεζηθικ", "αβγδεζηθι1", 0, "αβγδεζηθ"},
+        {"esc keeps the given text", "<BS>1<Esc>", "αβγδεζηθικ", "αβγδεζηθικ", 0, nullptr},
+        {"enter on empty", "<Enter>", "", "", 0, "        "},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi s(c.keys);
+        s.ui.gotoXY(11, 5);
+        FieldEditor editor;
+        editor.maxLength = 12;
+        editor.allowedChars = textChars();
+        editor.text = utf8ToCp737(c.start);
+        s.ui.editScrollingLine(editor, 8);
+        EXPECT_EQ(cp737ToUtf8(editor.text), c.text) << c.name;
+        EXPECT_EQ(s.terminal.beepCount(), c.beeps) << c.name;
+        EXPECT_EQ(s.ui.escapePressed, c.shown == nullptr) << c.name;
+        if (c.shown != nullptr) {
+            EXPECT_EQ(s.text(11, 5, 8), c.shown) << c.name;
+            EXPECT_EQ(editor.wasEmpty, editor.text.empty()) << c.name;
+        }
+        EXPECT_EQ(s.terminal.stepsLeft(), 0u) << c.name;
+    }
+}
+
+// Wherever the keys take the cursor in a text of 12 letters, it stands in one of the 8 cells and
+// on its own letter, or on a blank after the last one. How far the view jumps is left open.
+TEST(LineEditor, ScrollingLineKeepsTheCursorInView) {
+    const std::string letters = "αβγδεζηθικλμ"_cp;
+    auto check = [&](const std::string& keys, std::size_t index) {
+        ScriptedUi s(keys);
+        s.ui.gotoXY(11, 5);
+        FieldEditor editor;
+        editor.maxLength = 20;
+        editor.allowedChars = textChars();
+        editor.text = letters;
+        EXPECT_ANY_THROW(s.ui.editScrollingLine(editor, 8)) << keys;  // the script runs out
+        const int column = s.terminal.shownScreen().cursorColumn;
+        EXPECT_GE(column, 11) << keys;
+        EXPECT_LE(column, 18) << keys;
+        const std::string expected = cp737ToUtf8((letters + " ").substr(index, 1));
+        EXPECT_EQ(snapshotCells(s.terminal.snapshotText(), column, 5, 1), expected) << keys;
+    };
+    std::string lefts, rights = "<Home>";
+    for (std::size_t i = 0; i <= letters.size(); ++i) {
+        check(lefts, letters.size() - i);
+        check(rights, i);
+        lefts += "<Left>";
+        rights += "<Right>";
+    }
 }
 
 TEST(TypedInputs, Reals) {
